The add-tag entry takes one name at a time. Someone who types "invoice; tax; 2023" as a label gets a single label with that whole text, so tagging a document with several persons, companies, locations or labels means one trip through the dialog per name.

Let one entry carry several names separated by semicolons, each added as its own tag. Surrounding spaces and empty names are ignored, and a name repeated within the entry, whatever its case, is added once. A name that itself contains a semicolon must still be possible, by typing the semicolon twice.

The four functions addPerson, addCompany, addLocation and addLabel share one shape. Each trims the string it receives, returns if there is no document, no domain model or no text left, then creates one record and passes it to the matching asynchronous bind call. Nothing looks inside the string, so whatever the user typed becomes the name of exactly one tag.

With the label entry "invoice; tax; 2023", addLabel trims the ends, finds the string non-empty and binds one label named "invoice; tax; 2023". The user most likely meant three labels and now has a wrong one to remove as well. The add dialog calls these functions with its name text, so this is the path that a typed entry takes.

The separator needs some thought, because it takes a character away from plain names. A comma would be the natural choice for labels, but the same rule should hold for all four kinds, and commas are common in company names with a legal form and in locations written as city and country. Splitting those would break entries that work today. A semicolon is rare in names of any of these kinds, so I use that and accept that a few names need special treatment.

Those few names are the reason for the doubled semicolon. At present a label such as "A;B" can be entered, and it should not become impossible. If two semicolons in a row stand for one literal semicolon, "A;;B" gives the single name "A;B". I prefer this to quotation marks, because quotes do appear in company names and would then need an escape of their own. The cost is that "A;;B" no longer reads as an empty name between two others, which nobody has a reason to type.

A plain QString::split cannot tell a doubled separator from two single ones, so I walk through the entry character by character. An ordinary character is appended to the current name, a separator followed by another one appends a literal semicolon and skips the second, and a lone separator finishes the name. After the loop the last name is finished in the same way, so an entry without any semicolon comes out as one name. Pairs are read from the left, which means that "A;;;B" yields "A;" and "B".

Finishing a name does the trimming and the emptiness check that the four functions do themselves today. For a single name the outcome is therefore the same as now: "  invoice " gives "invoice", and an entry of only spaces gives no names. A trailing separator, as in "invoice; ", gives just "invoice". An entry that is only ";" binds nothing, whereas today it creates a tag named ";".

Repeated names deserve attention because each bind call is asynchronous. Two calls for the same new name from one entry could run close together, and I would rather not rely on how the domain model sorts that out. The helper therefore keeps the first spelling and drops later ones that differ at most in case. "Tax; tax; invoice" gives "Tax" and "invoice". This applies within one entry only; a name that the document already carries goes to the domain model just as it does now.

Under the new lines, "invoice; tax; 2023" leaves the helper as "invoice", "tax" and "2023", and addLabel makes three calls to bindLabelToDocumentAsync with a separate Label object each. All three calls receive the same d->document pointer. That should be safe, since the synchronous bindLabelToDocument takes its document by const reference, and two quick additions in a row already share the pointer in the same way today.

I considered grouping the names of one entry into a single write through the domain model's runInOneWrite. It runs its work on the calling thread, so calling it here would block the user interface while the database is busy, and moving it to a pool thread would need a new task with its own lifetime questions. Separate calls also mean that a failure to bind one name does not undo the others, which suits a list of unrelated tags. The price is one write per name, and probably one reload of the pane per bound tag, which is acceptable for the handful of names a person types.

The names are queued in the order typed, but the calls are asynchronous, so I make no promise about the order in which the tags are stored. The comment on the helper speaks of the order typed for its own result only.

The splitting belongs in one helper in the unnamed namespace, next to the other constants and functions private to this source. With four copies of the loop, the kinds would sooner or later disagree about the doubled semicolon. The record creation stays in each function, because the kinds really differ there: a person and a label get setName, a company gets setDisplayName, and a company and a location also get the "ui.user" origin id. A shared template over the four bind calls would save few lines and hide those differences.

The signatures of the four slots stay as they are, so callers compile unchanged. The early return now checks only the document and the domain model, since an entry without names gives an empty list and the loop body never runs. The comment in addPerson about trimming first has to go, because the trimming happens elsewhere, and a new one says what an entry without names does. The comment at the top of the source gets a sentence on entries with several names, and QStringList is included explicitly.

One consequence lies outside these functions. If the dialog also uses the typed text as its search text, then the suggestions are probably looked up for the whole entry, semicolons included, and the list will mostly be empty while several names are typed. That does no harm to adding the names. Searching for the last name only would raise the question of what picking a suggestion does to the names before it, so I keep it out of this change.

Tests should pin down the entries that can go wrong, with a domain model double that records the bind calls. "invoice; tax; 2023" must give three label calls with trimmed names, "A;;B" one call with "A;B", "Tax; tax" one call with "Tax", and "; ;" none. A single name must still give exactly one call for each kind, and a company or location entry with two names should show the origin id "ui.user" on both records. "Paris, France" as a location must stay one name, since that is the reason for not using the comma.

@@ -5,7 +5,9 @@
  * possible-properties model as each one ends. DocumentPrivate holds the lists and watchers;
  * requestedId records the newest document asked for, and every reload caused by a domain-model
  * signal or a failed write is checked against it. Searches run at most once per 150 ms, and each
- * new one marks the previous one superseded through a shared atomic flag.
+ * new one marks the previous one superseded through a shared atomic flag. An entry for new tags
+ * may hold several names separated by semicolons; each name is bound by an asynchronous call of
+ * its own.
  */
 #include "document_p.h"
 #include "findpossibledocumenttag.h"
@@ -13,6 +15,7 @@
 #include "model/domainmodel.h"
 #include "plugins/vaj.ui.DocumentView/details/documentviewlog.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -82,6 +85,40 @@
 
 // Keystrokes closer together than this share one search.
 constexpr int searchIntervalMs = 150;
+
+// Separates the names in one entry for new tags; doubled, it stands for itself within a name. Not
+// a comma, which company and location names often contain.
+constexpr QChar nameSeparator = QLatin1Char(';');
+
+// The names in one entry for new tags, in the order typed: trimmed, without empty ones, and each
+// name once, in its first spelling, when repeats differ at most in case.
+QStringList namesInEntry(const QString& entry)
+{
+    QStringList names;
+    QString name;
+    const auto finishName = [&names, &name] {
+        name = name.trimmed();
+        // Every name is bound by its own asynchronous call, so a repeat would give two calls
+        // for the same new tag.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+        name.clear();
+    };
+    for (int i = 0; i < entry.size(); ++i) {
+        if (entry.at(i) != nameSeparator) {
+            name.append(entry.at(i));
+        } else if (i + 1 < entry.size() && entry.at(i + 1) == nameSeparator) {
+            // Doubled: one literal separator; the second one is skipped.
+            name.append(nameSeparator);
+            ++i;
+        } else {
+            finishName();
+        }
+    }
+    // The last name has no separator after it.
+    finishName();
+    return names;
+}
 
 } // namespace
 
@@ -243,47 +280,55 @@
 
 void Document::addPerson(QString name)
 {
-    // Trimmed first, so a name of only spaces is ignored.
-    name = name.trimmed();
-    if (!d->document || name.isEmpty() || !d->domainModel)
-        return;
-    auto person = QSharedPointer<vaj::model::Person>::create();
-    person->setName(name);
-    d->domainModel->bindPersonToDocumentAsync(d->document, person, origin());
+    if (!d->document || !d->domainModel)
+        return;
+    // An entry of only spaces and separators gives no names, so nothing is bound.
+    const QStringList names = namesInEntry(name);
+    for (const QString& personName : names) {
+        auto person = QSharedPointer<vaj::model::Person>::create();
+        person->setName(personName);
+        d->domainModel->bindPersonToDocumentAsync(d->document, person, origin());
+    }
 }
 
 void Document::addCompany(QString companyName)
 {
-    companyName = companyName.trimmed();
-    if (!d->document || companyName.isEmpty() || !d->domainModel)
-        return;
-    auto company = QSharedPointer<vaj::model::Company>::create();
-    company->setDisplayName(companyName);
-    // Companies and locations created here carry "ui.user" as origin id; persons and labels get
-    // none.
-    company->setOriginId(QStringLiteral("ui.user"));
-    d->domainModel->bindCompanyToDocumentAsync(d->document, company, origin());
+    if (!d->document || !d->domainModel)
+        return;
+    const QStringList names = namesInEntry(companyName);
+    for (const QString& displayName : names) {
+        auto company = QSharedPointer<vaj::model::Company>::create();
+        company->setDisplayName(displayName);
+        // Companies and locations created here carry "ui.user" as origin id; persons and labels
+        // get none.
+        company->setOriginId(QStringLiteral("ui.user"));
+        d->domainModel->bindCompanyToDocumentAsync(d->document, company, origin());
+    }
 }
 
 void Document::addLocation(QString name)
 {
-    name = name.trimmed();
-    if (!d->document || name.isEmpty() || !d->domainModel)
-        return;
-    auto location = QSharedPointer<vaj::model::Location>::create();
-    location->setName(name);
-    location->setOriginId(QStringLiteral("ui.user"));
-    d->domainModel->bindLocationToDocumentAsync(d->document, location, origin());
+    if (!d->document || !d->domainModel)
+        return;
+    const QStringList names = namesInEntry(name);
+    for (const QString& locationName : names) {
+        auto location = QSharedPointer<vaj::model::Location>::create();
+        location->setName(locationName);
+        location->setOriginId(QStringLiteral("ui.user"));
+        d->domainModel->bindLocationToDocumentAsync(d->document, location, origin());
+    }
 }
 
 void Document::addLabel(QString value)
 {
-    value = value.trimmed();
-    if (!d->document || value.isEmpty() || !d->domainModel)
-        return;
-    auto label = QSharedPointer<vaj::model::Label>::create();
-    label->setName(value);
-    d->domainModel->bindLabelToDocumentAsync(d->document, label, origin());
+    if (!d->document || !d->domainModel)
+        return;
+    const QStringList names = namesInEntry(value);
+    for (const QString& labelName : names) {
+        auto label = QSharedPointer<vaj::model::Label>::create();
+        label->setName(labelName);
+        d->domainModel->bindLabelToDocumentAsync(d->document, label, origin());
+    }
 }
 
 void Document::bindDocumentProperty(const vaj::search::IPossibleDocumentProperty& property)
